Finding the outer joins that a WHERE clause makes inner repeats work while a query is translated. The names of the sources are copied and lower-cased again for each outer join that may lose them, so a chain of RIGHT JOINs names its first tables many times. Each column qualifier tested is copied too, and both sides of an AND or OR are examined even when the first side settles the answer. Make this analysis cheaper for queries with many joins and long conditions. The joins returned, their order and the case-insensitive matching of names must stay as they are.

nullRejectedJoins walks the FROM tree through collectJoins, and for every Left or Right join it asks whether the WHERE clause rejects rows in which the nullable side is NULL. To ask that, it builds a fresh Names vector for each outer join. collectNames descends into the nullable side again and pushes a lowerName copy of each exposed name. The answer itself is a small yes or no, so nearly all of the cost lies in preparing strings and in walking the condition.

The repetition is worst for RIGHT JOIN, because its nullable side is the left one, and in a chain the left side is everything joined so far. Take A RIGHT JOIN B RIGHT JOIN C RIGHT JOIN D, with the ON conditions left out. The innermost join collects A, the next one collects A and B, and the outermost one collects A, B and C. That makes six lower-cased copies for four tables, and for n tables the count is n(n-1)/2. A chain of LEFT JOINs is milder, since each right side is a single table, but it still builds one vector per join.

The second cost is in isColumnOf. Each time it meets a qualified column it makes a lower-case copy of the qualifier, only to compare it with the names and throw it away. The same WHERE clause is examined once per outer join, so the number of copies is roughly the number of outer joins times the number of qualified columns tested. Short names probably fit a small-string buffer and need no heap allocation, but the copying and lower-casing happen regardless.

The third cost is in the Conjunction case of rejectsNull. It computes left and right into two variables before it looks at isAnd, so the `||` and `&&` that follow have nothing left to skip. With A as the nullable side and the condition A.Qty > 0 AND D.ItemID = 5, the left comparison already settles the AND as true, yet the right one is examined as well. For D.ItemID = 5 OR A.Qty > 0 the left side is false, which settles the OR, and the right side is again examined for nothing. Under an AND with a long right subtree this is wasted work for each outer join.

For the names I rely on the order of the walk. collectJoins already visits the left side, then the right side, then the join itself. If each table appends its name to one shared vector when it is reached, the names of any subtree stand next to each other. A join then only has to remember the vector's size before its left side and again before its right side. The names of the left side are the range between those two positions, and the names of the right side run from the second position to the end. In the chain above, the vector ends as A, B, C, D, and the outermost join reads its first three entries, so four names are recorded instead of six copies.

The names do not need to be copied at all. Each one is a std::string member of a node in the FROM tree, either the alias or the table's name, and the caller keeps that tree alive for the whole call. A std::string_view of it is therefore safe, and Names can become a std::span over the shared vector. The code base already uses a defaulted operator==, which is C++20, so std::span is available. The one hazard is that growing the vector invalidates a span. Here the span is taken after both sides have been visited, and nothing is appended while rejectsNull uses it.

With the names kept as written, the comparison has to ignore case itself. Writer.h declares sameName as case-insensitive ASCII equality and lowerName as the ASCII lower-case form, so comparing with sameName should accept exactly the pairs that compare equal today. A qualifier A.Qty still matches an alias written a. The check for an empty qualifier stays in front, so an unqualified column still never counts, even when a derived table has an empty alias.

I also consider caching the lower-cased names per join, or a map from name to position. Both keep the string copies and add a structure to maintain, while the lists are short enough for a linear scan. Turning the WHERE clause into a flat list of conditions would avoid the repeated walks, but it needs a representation for OR, and that is more machinery than this small analysis deserves. Short-circuit evaluation gives a good part of that gain with no new structure.

One case could get slower if I am careless. Today a FROM clause with only inner or cross joins returns without collecting a single name, because collectJoins leaves before it reaches collectNames. A shared vector filled during the walk would give those queries an allocation they do not pay for now. I therefore first check whether the tree contains an outer join at all, which reads only node kinds and join types, and skip the collection when it does not. A single table takes the same early way out.

The result must not change. A join is still appended after those of its left and right sides, so the order of the returned pointers is the same, and the signature of nullRejectedJoins is untouched for write_select.cpp and the tests. Skipping one side of a conjunction is safe, because rejectsNull only reads the tree and has no side effects. The gain itself is modest: translations are shared between statements of the same shape, so this code probably runs mainly when a new shape arrives, and it matters most for generated queries with many joins.

A test should pin the ranges, since they are the new place where a mistake can hide. A chain of RIGHT JOINs with a condition on the first table should return every join of the chain, innermost first, while a condition on the last table alone should return none. A parenthesised join on the right of a LEFT JOIN, if the parser accepts it, would check a range that does not start at zero. Mixed-case qualifiers, and AND and OR with the deciding side in either position, would cover the rest.

@@ -13,24 +13,34 @@
 #include "db/embedded/tsql/Writer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace db::embedded::tsql {
 
 namespace {
 
-using Names = std::vector<std::string>; // lower-case exposed names of sources
+using Names = std::span<const std::string_view>; // exposed names of sources as written, viewing the syntax tree
 
-void collectNames(const TableRef& ref, Names& names)
+/** The name that qualifies the columns of a source other than a join: its alias, else the table's name. */
+std::string_view exposedName(const TableRef& ref)
 {
-    if (ref.kind() == TableRefKind::Join) {
-        collectNames(*ref.as<JoinRef>().left, names);
-        collectNames(*ref.as<JoinRef>().right, names);
-        return;
+    return ref.alias.empty() && ref.kind() == TableRefKind::BaseTable ? ref.as<BaseTableRef>().name : ref.alias;
+}
+
+bool isOuter(const JoinRef& join)
+{
+    return join.type == JoinType::Left || join.type == JoinType::Right;
+}
+
+bool hasOuterJoin(const TableRef& ref)
+{
+    if (ref.kind() != TableRefKind::Join) {
+        return false;
     }
-    const std::string& name
-        = ref.alias.empty() && ref.kind() == TableRefKind::BaseTable ? ref.as<BaseTableRef>().name : ref.alias;
-    names.push_back(lowerName(name));
+    const auto& join = ref.as<JoinRef>();
+    return isOuter(join) || hasOuterJoin(*join.left) || hasOuterJoin(*join.right);
 }
 
 /** A column of one of the sources, named with its qualifier. Unqualified names are not resolved here, so they never
@@ -40,8 +50,9 @@
     if (expr.kind() != ExprKind::ColumnRef || expr.as<ColumnRefExpr>().qualifier.empty()) {
         return false;
     }
-    std::string qualifier = lowerName(expr.as<ColumnRefExpr>().qualifier);
-    return std::find(sources.begin(), sources.end(), qualifier) != sources.end();
+    const std::string& qualifier = expr.as<ColumnRefExpr>().qualifier;
+    return std::any_of(sources.begin(), sources.end(),
+        [&qualifier](std::string_view source) { return sameName(source, qualifier); });
 }
 
 /** True when the condition is false or unknown for every row in which the columns of the sources are NULL. */
@@ -50,9 +61,10 @@
     switch (expr.kind()) {
     case ExprKind::Conjunction: {
         const auto& conjunction = expr.as<ConjunctionExpr>();
-        bool left = rejectsNull(*conjunction.left, sources);
-        bool right = rejectsNull(*conjunction.right, sources);
-        return conjunction.isAnd ? left || right : left && right;
+        // The right side is walked only when the left one does not decide.
+        return conjunction.isAnd
+            ? rejectsNull(*conjunction.left, sources) || rejectsNull(*conjunction.right, sources)
+            : rejectsNull(*conjunction.left, sources) && rejectsNull(*conjunction.right, sources);
     }
     case ExprKind::Comparison: {
         const auto& comparison = expr.as<ComparisonExpr>();
@@ -76,19 +88,25 @@
     }
 }
 
-void collectJoins(const TableRef& ref, const Expr& where, std::vector<const JoinRef*>& joins)
+/** Appends the null-rejected joins of ref to joins, and the names of its sources to names from left to right. The
+ *  names of each side of a join are thus a range of names, and no source is named twice. */
+void collectJoins(const TableRef& ref, const Expr& where, std::vector<std::string_view>& names,
+    std::vector<const JoinRef*>& joins)
 {
     if (ref.kind() != TableRefKind::Join) {
+        names.push_back(exposedName(ref));
         return;
     }
     const auto& join = ref.as<JoinRef>();
-    collectJoins(*join.left, where, joins);
-    collectJoins(*join.right, where, joins);
-    if (join.type != JoinType::Left && join.type != JoinType::Right) {
+    size_t leftStart = names.size();
+    collectJoins(*join.left, where, names, joins);
+    size_t rightStart = names.size();
+    collectJoins(*join.right, where, names, joins);
+    if (!isOuter(join)) {
         return;
     }
-    Names nullable;
-    collectNames(join.type == JoinType::Left ? *join.right : *join.left, nullable);
+    Names nullable = join.type == JoinType::Left ? Names(names).subspan(rightStart)
+                                                 : Names(names).subspan(leftStart, rightStart - leftStart);
     if (rejectsNull(where, nullable)) {
         joins.push_back(&join);
     }
@@ -99,7 +117,10 @@
 std::vector<const JoinRef*> nullRejectedJoins(const TableRef& from, const Expr& where)
 {
     std::vector<const JoinRef*> joins;
-    collectJoins(from, where, joins);
+    if (hasOuterJoin(from)) { // else no names are needed
+        std::vector<std::string_view> names;
+        collectJoins(from, where, names, joins);
+    }
     return joins;
 }
 
